On side 2 of a road, the check that marks a stretch as near an isolated building looks one unit short of the position where the same entry's slope is read. Both sides should check the sampled position, so that marked stretches start and end where they should.

Each step of the walk reads the road at fSample, which is d + 0.5, and GetSlope receives exactly that value. The building check should use the same position, and on side 1 it does, because fParameter is fSample / L and fRoad multiplies it back by L. On side 2 the parameter is mirrored as (L - d + 0.5) / L. Mirroring d + 0.5 gives L - d - 0.5, so the half unit has the wrong sign. Undoing the mirror with (1 - fParameter) * L then yields d - 0.5.

With L = 100 and d = 10, side 1 gets fParameter 0.105 and fRoad 10.5. Side 2 gets fParameter 0.905 and fRoad 9.5, although the slope for that step is read at 10.5. At d = 0 on side 2 the parameter is 1.005, which is clamped to 1, so the check is made at 0 instead of 0.5. With the new code both sides give 10.5 in the first case and 0.5 in the second.

Correcting the sign alone would be enough, but the mirroring has no purpose here. fParameter is used only to compute fRoad, and fRoad is already a position counted along the section, since the present code reverses the mirror before calling GetRoadPoint. Clamping fSample to the range 0 to L says this directly and leaves no side-dependent formula to get wrong. The clamp is still needed because fSample can pass the end of the spline by up to half a unit, and the surrounding test for L > 0 keeps its bounds valid. Side 1 keeps its positions, apart from possible rounding in the last digit.

The limit of s_fIsolatedDistance is unchanged, so on side 2 the marked stretch only moves by one unit. A test should classify a straight road on side 2 with a building placed so that the limit falls between d - 0.5 and d + 0.5 for some sampled d, and check that this sample's flag follows the distance at d + 0.5. The mirrored arrangement on side 1 should give the same entries.

@@ -164,7 +164,9 @@
     while (d < fEnd)
     {
         // Sampling half a unit further on keeps a section that starts at 0 off the very end of the
-        // spline, where GetTurn can have an empty chord and report no turn.
+        // spline, where GetTurn can have an empty chord and report no turn. Slope, turn and
+        // surroundings are all read at this one position, so that an entry describes the same spot
+        // whichever side of the road is being dressed.
         const float fSample = d + 0.5f;
         bool bRising = false;
         const float fSlope = GetSlope(fSample, bRising);
@@ -173,8 +175,11 @@
         uiFlags |= fSlope < s_fSteepSlope ? RoadBorderSectionEntry::s_uiGentleSlope : RoadBorderSectionEntry::s_uiSteepSlope;
         if (!_rvecIsolated.empty() && L > 0.0f)
         {
-            const float fParameter = std::clamp(m_iSide == 2 ? (L - d + 0.5f) / L : fSample / L, 0.0f, 1.0f);
-            const float fRoad = m_iSide == 2 ? (1.0f - fParameter) * L : fParameter * L;
+            // GetRoadPoint takes a position counted along the section on either side, so nothing is
+            // mirrored here. The last sample can lie up to half a unit past the end of the spline
+            // and is brought back onto it: with a length of 100, a sample at 100.3 is checked at
+            // 100.
+            const float fRoad = std::clamp(fSample, 0.0f, L);
             const Scene_CPoint3 oRoad = GetRoadPoint(fRoad, 0.0f);
             // One building closer than 50 is enough to mark the stretch.
             for (const Scene_CPoint3& roBuilding : _rvecIsolated)
